When the keys passed to build_perfect_hash contain several different duplicates, the error names just the first repeat it meets. Whoever prepares the key list has to fix that one, run the generator again and discover the next, once per duplicated key.

The error should name the distinct duplicated keys together, each mentioned once, in the order their first repeats occur. If more than ten keys are duplicated, name the first ten and say how many more there are, so the message stays readable. With a single duplicated key the text must stay exactly as it is today.

The duplicate check at the top of build_perfect_hash inserts each key into the local set seen and returns from inside the loop as soon as an insert fails. That is enough to refuse the input, but the error text is built from the one key at hand, so everything after the first repeat goes unexamined. The information needed for a full report is in keys already; the early return throws it away.

Take the keys "/a", "/b", "/b", "/a". Today the third element fails to insert and the result is "duplicate key /b", with no hint that "/a" is repeated too. After the change the same input gives "duplicate keys /b, /a". The table generator calls this function with its whole key list, so one run can then tell its user about both clashes. For "/a", "/b", "/a" just one key is repeated, and the text remains "duplicate key /a" as it is now.

To report everything, the scan has to reach the end of the span and still mention each key once. A set alone makes that awkward, because a key occurring three times fails to insert twice and would be listed twice. Counting occurrences in a std::unordered_map and recording a key at the moment its count becomes 2 solves this directly. It also fixes the order: keys are recorded in the order of their first repeats, so the first key named is the same one today's message names. Iterating over the map afterwards would give an unspecified order, which is a poor fit for a build tool whose output should be the same each time.

I considered sorting a copy of the keys and looking for equal neighbours. That gives a stable order too, but it is alphabetical, so the key named first could differ from the one reported today, and it adds a sort to every successful build. The counting pass does one hash lookup per key, as the present loop does when there are no duplicates, so valid input pays about the same as before. What gets slower is the failing case, where the loop no longer stops early, and that hardly matters.

The list needs an upper limit. If a group of files is passed in twice, each of its keys is a duplicate, and a message naming hundreds of paths hides more than it tells. I name at most ten and finish with the number left over. With twelve duplicated keys, the message lists the first ten and ends in "and 2 more"; with exactly ten it lists them all and has no such ending. The limit becomes a named constant next to kHashKeyTries, since it is a tuning value of the same sort.

The wording for a single key deserves its own branch, because callers or tests may compare that text. For several keys I keep the same beginning, "duplicate key", followed by the plural s, so a caller that looks for that prefix still finds it. The return type does not change, and the failure still arrives as the string in std::unexpected. The visible difference is therefore limited to the text for inputs with two or more distinct repeated keys.

An empty span yields no repeated keys and goes on to the check that returns a default PerfectHash, so that case behaves as before. Input without duplicates likewise goes on to the search with the same keys, and the sequence of hash keys tried is not involved at all, so generated tables stay the same. Finding repeats and wording the message fit well as two small functions in the anonymous namespace, which leaves the public function short. The set was used for this check, so its include gives way to the one for the map.

Tests should pin the exact text for one duplicated key, including a key that occurs three times, which must still give the singular form. A case with two repeated keys whose first repeats come in the opposite order to their first appearances, like the example above, fixes the ordering. Ten and eleven duplicated keys cover both sides of the limit, the latter ending in "and 1 more".

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tools/asset_table/hash.hpp"
 
@@ -12,6 +12,8 @@
 
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kHashKeyTries = 64;
+// The message about duplicate keys names this many of them and counts the rest.
+constexpr std::size_t kMaxNamedDuplicates = 10;
 
 // Tries one hash key; empty result when some bucket finds no free slots.
 std::optional<PerfectHash> try_hash_key(std::span<const std::string_view> keys,
@@ -71,13 +73,40 @@
   return result;
 }
 
+// The keys that occur more than once, each listed once, in the order of their first repeats.
+std::vector<std::string_view> repeated_keys(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::size_t> count;
+  std::vector<std::string_view> repeated;
+  for (std::string_view key : keys) {
+    if (++count[key] == 2) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// "duplicate key /a" for one key, "duplicate keys /a, /b" for several; a long list is cut short
+// and ends in "and 5 more". Needs at least one key.
+std::string duplicate_message(std::span<const std::string_view> repeated) {
+  if (repeated.size() == 1) return "duplicate key " + std::string(repeated.front());
+
+  const std::size_t named = std::min(repeated.size(), kMaxNamedDuplicates);
+  std::string message = "duplicate keys ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += repeated[i];
+  }
+  if (repeated.size() > named) {
+    message += " and " + std::to_string(repeated.size() - named) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::expected<PerfectHash, std::string> build_perfect_hash(std::span<const std::string_view> keys) {
-  std::unordered_set<std::string_view> seen;
-  for (std::string_view key : keys) {
-    if (!seen.insert(key).second) return std::unexpected("duplicate key " + std::string(key));
-  }
+  // Equal keys hash alike and can never get separate slots, so they are refused up front, all in
+  // one message.
+  const std::vector<std::string_view> repeated = repeated_keys(keys);
+  if (!repeated.empty()) return std::unexpected(duplicate_message(repeated));
   if (keys.empty()) return PerfectHash{};
 
   // A fixed sequence of hash keys keeps the generated table the same from build to build.
